The RunFolder tests cover a folder that goes with its object and a sweep that judges folders by whether their process id still runs. Three promises have no test: a folder marked with keep() stays, two calls of pathInRunFolder for the same file never share a folder, and a folder whose process id now belongs to another process is still swept. A regression there would lose a kept file, mix two runs' outputs or leave stale folders behind. Please cover these cases, and also check that a folder that cannot be made says why.

The opening comment states what the tests cover today: the folder's name and permissions, its disappearance when the object leaves scope, and a sweep that must remove exactly one candidate, a directory carrying the id of a process known to have ended. That is the ordinary life of a run folder. RunFolder.h promises more than that, and the remaining promises decide whether a file survives until it is needed, so I want them pinned down here.

The most important gap is in the sweep. The header says that a folder's name carries both the process id and the start time, because the system can give an id to a new process. A folder must not survive only because its id is in use again. The present sweep test expects a count of 1, and its comment names the candidates that stay: a link, a plain file, a name without a pid and the live run's folder. None of them combines a running id with a foreign start time. A sweep that ignored the start time and asked only whether the id runs would pass every one of those checks.

To cover this I need an id that certainly runs and a start time that certainly is not its own. The test process is the simplest source of both. Its id comes from getpid(), and its real start time stands in the name of the folder that the running object has just made, as the fourth part between hyphens, because the label "trwa" contains no hyphen. Starting a second child process would also give a live id, but I would then have no way to learn its start time from these names, and a fixed number could in principle coincide with it.

I read that part with section() and compare it with "12345". If they differ, the stale name uses 12345, otherwise it uses 12346, so the two start times can never be equal. Suppose the process id is 4242 and the running folder is named brx-trwa-pid4242-987654- plus a random ending. The new directory is then brx-dawny-pid4242-12345-Ab12Cd. Under the present lines this directory does not exist and the sweep must return 1. With it the sweep must return 2, the directory must be gone, and the running folder with the same id must still exist. I prefer the comparison to arithmetic on the start time, because it does not depend on the unit or size of that number.

The second gap is keep(). The present check after the scope says that the folder goes with its run, whatever it holds, and nothing checks the opposite case. The new test makes a folder with a file in it, calls keep(), lets the object end and expects the file to exist. It then sweeps the same parent and expects 0 removals and the file still in place. The second half matters because the header leaves a kept folder to its owner or to the start after the process's end, so a sweep during the process must not take it. Checking the file rather than only the folder also catches a destructor that empties the folder but leaves the directory.

The third gap is pathInRunFolder, which exists so that two runs naming the same file never share it. I call it twice for raport.pdf under one parent and expect two different paths. Different paths alone would be a weak check, since a renamed file in a shared folder would satisfy it. For each path I therefore also require the file name raport.pdf unchanged, an existing directory, a directory name that starts with brx-raport-pid and the current id, and a location directly below the parent. With equal file names, different paths can only mean different folders.

I compare the parent through canonical paths, because a temporary directory may be reached through a symbolic link on some systems and the function may return either spelling. The string comparisons go through toStdString(), so that a failure prints readable text. The folders from pathInRunFolder outlive the call by design, but they lie below a QTemporaryDir, which removes them when the test ends.

The failed creation needs only a small addition. The present line expects isValid() to be false for the missing parent nie/ma, but an object that fails silently would pass. The header describes errorString() as the reason why the folder could not be made, so I expect it not to be empty. I do not compare its text, since the wording probably depends on the system.

I leave RunFolderSweep itself out of these tests. Its constructor cleans the program folder and the user's documents folder, and a unit test should not touch either. Calling removeAbandonedRunFolders on a temporary parent exercises the same decision about run folders without that reach. Finally, the opening comment and the comment above the sweep's count both speak of one removal, so they have to change to two and name the reused id.

@@ -1,9 +1,10 @@
 /*
- * Checks RunFolder and removeAbandonedRunFolders together. A folder is made under a given parent,
- * with a name carrying the label and the current process id, and is open to its owner only. It
- * disappears with its contents when the object leaves scope. The sweep is given a parent holding
- * several kinds of candidates and must remove exactly one: a directory whose name carries the id
- * of a process known to have ended.
+ * Checks RunFolder, pathInRunFolder and removeAbandonedRunFolders together. A folder is made under
+ * a given parent, with a name carrying the label and the current process id, and is open to its
+ * owner only. It disappears with its contents when the object leaves scope, unless it is kept.
+ * The sweep is given a parent holding several kinds of candidates and must remove exactly two: a
+ * directory whose name carries the id of a process known to have ended, and one whose name carries
+ * the id of a running process with a start time that is not that process's own.
  */
 #include "core/RunFolder.h"
 
@@ -46,6 +47,25 @@
 
     RunFolder missingParent(parent.filePath(QStringLiteral("nie/ma")), QStringLiteral("x"));
     EXPECT_FALSE(missingParent.isValid());
+    EXPECT_FALSE(missingParent.errorString().isEmpty());
+}
+
+// A kept folder stays with its contents, also through a sweep made while its process runs.
+TEST(RunFolder, AKeptFolderOutlivesItsObjectAndASweep)
+{
+    QTemporaryDir parent;
+    QString keptFile;
+    {
+        RunFolder folder(parent.path(), QStringLiteral("zostaje"));
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+        keptFile = folder.filePath(QStringLiteral("praca.xlsx"));
+        QFile file(keptFile);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        folder.keep();
+    }
+    EXPECT_TRUE(QFileInfo::exists(keptFile));
+    EXPECT_EQ(removeAbandonedRunFolders(parent.path()), 0);
+    EXPECT_TRUE(QFileInfo::exists(keptFile));
 }
 
 // Only folders of processes that ended go; a link is never followed, whatever its name says.
@@ -74,14 +94,43 @@
     ASSERT_TRUE(dir.mkdir(QStringLiteral("brx-cudzy")));
     RunFolder running(parent.path(), QStringLiteral("trwa"));
     ASSERT_TRUE(running.isValid());
+    // This process's id with a start time that is not its own: what an earlier process leaves
+    // behind when the system gives its id out again.
+    const QString ownStart = QFileInfo(running.path()).fileName().section(QLatin1Char('-'), 3, 3);
+    const QString otherStart = ownStart == QStringLiteral("12345") ? QStringLiteral("12346")
+                                                                   : QStringLiteral("12345");
+    const QString reusedName =
+        QStringLiteral("brx-dawny-pid%1-%2-Ab12Cd").arg(::getpid()).arg(otherStart);
+    ASSERT_TRUE(dir.mkdir(reusedName));
 
-    // One removal, the pid-named directory. The link and the plain file with the same pid, the
-    // name without a pid and the live run's folder all stay.
-    EXPECT_EQ(removeAbandonedRunFolders(parent.path()), 1);
+    // Two removals, the directories of the ended process and of the reused pid. The link and the
+    // plain file with the ended pid, the name without a pid and the live run's folder all stay.
+    EXPECT_EQ(removeAbandonedRunFolders(parent.path()), 2);
     EXPECT_FALSE(dir.exists(endedName));
+    EXPECT_FALSE(dir.exists(reusedName));
     EXPECT_TRUE(QFileInfo(dir.filePath(linkName)).isSymLink());
     EXPECT_TRUE(QFileInfo::exists(elsewhere.path()));
     EXPECT_TRUE(dir.exists(fileName));
     EXPECT_TRUE(dir.exists(QStringLiteral("brx-cudzy")));
     EXPECT_TRUE(QFileInfo::exists(running.path()));
 }
+
+// The same file named twice gets two folders beside it, and keeps its own name in both.
+TEST(RunFolder, PathsForTheSameFileNeverShareAFolder)
+{
+    QTemporaryDir parent;
+    const QString wanted = parent.filePath(QStringLiteral("raport.pdf"));
+    const QString first = pathInRunFolder(wanted);
+    const QString second = pathInRunFolder(wanted);
+    EXPECT_NE(first.toStdString(), second.toStdString());
+    for (const QString &path : {first, second}) {
+        EXPECT_EQ(QFileInfo(path).fileName().toStdString(), "raport.pdf");
+        const QFileInfo folder(QFileInfo(path).path());
+        EXPECT_TRUE(folder.isDir()) << path.toStdString();
+        EXPECT_TRUE(folder.fileName().startsWith(
+            QStringLiteral("brx-raport-pid%1-").arg(::getpid())))
+            << path.toStdString();
+        EXPECT_EQ(folder.canonicalPath().toStdString(),
+                  QFileInfo(parent.path()).canonicalFilePath().toStdString());
+    }
+}
